The ledger tests build their sales and returns for card 17 only, so no case has two cards that both have bookings. A ledger that mixed up the figures of two active cards, or named the wrong card for a sale, could go unnoticed. We want the sample sales and returns to be usable for another card as well, with 17 staying the card where none is named. We also want cases with bookings on two cards, covering the account figures and balances, the card found for a sale, and the order and cards in the list of bookings.

The two builders in this test file fix the card. `saleNamed` takes only an identifier and sets `sale.cardNumber` to 17, and `returnOf` does the same with `booking.cardNumber`. A test that uses them can open as many cards as it likes, but whatever it books lands on card 17. The other cards can then only show that an account without bookings stays as it was opened.

That is a thin check for a class whose main job is keeping accounts apart. `Ledger::book` is documented as changing the balance of the booking's own card, `cardOfSale` as returning the card of one sale, and `bookings` as listing all confirmed checks in booking order. Each of these promises says more once two cards are active. If there is only one card with sales, a `cardOfSale` that returned the card of whichever sale came first would give the right answer for any sale.

I give both builders a last parameter `card` with 17 as its default. Calls that name no card keep building exactly the booking they build today. `saleNamed(u"b"_s)` yields a sale whose `cardNumber` is 17 before and after. `saleNamed(u"b"_s, u"24"_s)` does not compile at present, and with the parameter it yields the same figures on card 24.

A test could instead build a booking and overwrite `cardNumber` before passing it to `book`. That needs a named, mutable `Booking` for each check and makes it easy to change the sale and forget its return. Another way is to let `returnOf` take the whole sale and copy its card, but then the existing calls, which pass only the sale's identifier, would all have to change. A defaulted parameter is the smaller step. Its cost is that the caller must name the same card for the return as for the sale, so I say that in the comment above `returnOf`.

The first new case concerns the accounts. Cards 17, 24 and 31 open at 1'000, 2'000 and 3'000. Card 17 gets one sale, card 24 gets two sales with a return between them, and card 31 gets nothing. A sample sale earns 1'346 and spends 400, and the return gives back 33 and takes back 299. So card 17 must show 1'346 and 400 with both return figures at 0, while card 24 must show 2'692 earned, 800 spent, 33 given back and 299 taken back.

The balances follow from the same figures. Card 17 ends at 1'000 + 1'346 - 400, which is 1'946. Card 24 ends at 2'000 + 2'692 - 800 + 33 - 299, which is 3'626. Card 31 stays at 3'000. I choose different openings and a different number of bookings for each card so that no two accounts agree by chance. Swapped accounts, or a return charged to card 17, would therefore show up in the figures and not only in the balance.

The second case belongs in the test that already looks up a booked sale. After the existing check that `sale` belongs to card 17, I open card 24, book a sale called `other` on it and look up both. `other` must give 24 and `sale` must still give 17. Asking for `sale` again afterwards matters, because it catches a lookup that returns the card of the latest sale. The check on the number of lines that follows also gains a little, since there is now a second sale in the books whose lines must not appear among those of `sale`.

The third case is about the list of bookings. I book sale `c` on card 24, sale `b` on card 17 and then return `a` of sale `c` on card 24. The list must come back as `c`, `b`, `a` with cards 24, 17, 24. Sorting by identifier would give `a`, `b`, `c`, and grouping by card would put the two bookings of card 24 next to each other, so neither passes for the order of booking. I make this a test of its own and do not extend the one before it, whose two bookings and their figures are easier to read by themselves.

I open every card with `balance` before booking on it. The documentation says that a card never seen gets its opening balance from that call, and it does not say what `book` does with an unknown card, so the cases should not depend on it. The amounts passed to `balance` are openings only, and the later lookups go through the accounts.

Nothing outside these tests has to change, because the cases use only operations that `Ledger` already declares and expect only what its comments promise. The existing checks stay with their present values. I leave balances below zero aside: they are allowed, but they are a separate question from keeping the cards apart, and mixing them in would make a failure harder to interpret.

@@ -14,14 +14,14 @@
 namespace simulator::test {
 namespace {
 
-/// Two lines whose identifiers are in no order.
-Booking saleNamed(const QString& id)
+/// Two lines whose identifiers are in no order. The figures are the same for every card.
+Booking saleNamed(const QString& id, const QString& card = u"17"_s)
 {
     // The figures agree with each other: total 30'000 is the line totals 20'000 + 10'000, discount
     // 1'500 is 1'000 + 500, and paid 28'100 is 30'000 - 1'500 - 400 spent.
     Booking sale;
     sale.checkId = id;
-    sale.cardNumber = u"17"_s;
+    sale.cardNumber = card;
     sale.originalId = u""_s; // as good as none
     sale.number = u"117"_s;
     sale.date = u"2024-03-05 14:20:31"_s;
@@ -39,14 +39,16 @@
 }
 
 // Builds a return of sale whose total, givenBack and takenBack are the sums of its lines, while
-// paid, discount, spent and earned stay at their defaults.
-Booking returnOf(const QString& sale, const QString& id, const std::vector<BookedLine>& lines)
+// paid, discount, spent and earned stay at their defaults. The card is to be the one that the sale
+// was booked on.
+Booking returnOf(const QString& sale, const QString& id, const std::vector<BookedLine>& lines,
+                 const QString& card = u"17"_s)
 {
     Booking booking;
     booking.checkId = id;
     booking.type = Check::Type::Return;
     booking.originalId = sale;
-    booking.cardNumber = u"17"_s;
+    booking.cardNumber = card;
     booking.date = u"2024-03-04 09:00:00"_s; // a till's clock may go back
     booking.lines = lines;
     // Summing here keeps the check's own figures equal to the sums of its lines.
@@ -132,6 +134,33 @@
     EXPECT_EQ(balanceOf(u"31"_s), 0);
 }
 
+TEST_F(Books, aBookingChangesTheAccountOfItsOwnCardAlone)
+{
+    // Openings and numbers of bookings differ, so that no two accounts agree by chance.
+    ledger.balance(u"17"_s, 1'000);
+    ledger.balance(u"24"_s, 2'000);
+    ledger.balance(u"31"_s, 3'000);
+    ledger.book(saleNamed(u"a"_s));
+    ledger.book(saleNamed(u"b"_s, u"24"_s));
+    ledger.book(returnOf(u"b"_s, u"r"_s, {{7, u"b"_s, 1'000, 6'667, 0, 0, 0, 33, 299}}, u"24"_s));
+    ledger.book(saleNamed(u"c"_s, u"24"_s));
+    const std::vector<Account> accounts = ledger.accounts();
+    ASSERT_EQ(accounts.size(), 3U);
+    // Card 17 has one sale and no return.
+    EXPECT_EQ(accounts[0].earned, 1'346);
+    EXPECT_EQ(accounts[0].spent, 400);
+    EXPECT_EQ(accounts[0].givenBack, 0);
+    EXPECT_EQ(accounts[0].takenBack, 0);
+    // Card 24 has two sales and the return.
+    EXPECT_EQ(accounts[1].earned, 2 * 1'346);
+    EXPECT_EQ(accounts[1].spent, 2 * 400);
+    EXPECT_EQ(accounts[1].givenBack, 33);
+    EXPECT_EQ(accounts[1].takenBack, 299);
+    EXPECT_EQ(balanceOf(u"17"_s), 1'000 + 1'346 - 400);
+    EXPECT_EQ(balanceOf(u"24"_s), 2'000 + 2 * (1'346 - 400) + 33 - 299);
+    EXPECT_EQ(balanceOf(u"31"_s), 3'000);
+}
+
 TEST_F(Books, aSaleIsFoundWithItsLinesInItsOrderAndNothingReturned)
 {
     ledger.balance(u"17"_s, 0);
@@ -143,6 +172,11 @@
     EXPECT_TRUE(ledger.isBooked(u"sale"_s));
     // Identifiers match only in full, so a prefix of a booked one is not booked.
     EXPECT_FALSE(ledger.isBooked(u"sal"_s));
+    EXPECT_EQ(ledger.cardOfSale(u"sale"_s), u"17"_s);
+    // A later sale on another card has that card, and the first one keeps its own.
+    ledger.balance(u"24"_s, 0);
+    ledger.book(saleNamed(u"other"_s, u"24"_s));
+    EXPECT_EQ(ledger.cardOfSale(u"other"_s), u"24"_s);
     EXPECT_EQ(ledger.cardOfSale(u"sale"_s), u"17"_s);
     // The lines come back in booking order, 7 then 3, not sorted by identifier.
     const std::vector<SoldLine> lines = ledger.soldLines(u"sale"_s);
@@ -216,5 +250,23 @@
     EXPECT_EQ(second.paid, 0);
 }
 
+TEST_F(Books, bookingsOfTwoCardsStandInOneOrderEachWithItsCard)
+{
+    ledger.balance(u"17"_s, 0);
+    ledger.balance(u"24"_s, 0);
+    // Neither the identifiers nor the cards are in order, so only the order of booking fits.
+    ledger.book(saleNamed(u"c"_s, u"24"_s));
+    ledger.book(saleNamed(u"b"_s));
+    ledger.book(returnOf(u"c"_s, u"a"_s, {{7, u"b"_s, 1'000, 6'667, 0, 0, 0, 33, 299}}, u"24"_s));
+    const std::vector<Booking> bookings = ledger.bookings();
+    ASSERT_EQ(bookings.size(), 3U);
+    EXPECT_EQ(bookings[0].checkId, u"c"_s);
+    EXPECT_EQ(bookings[0].cardNumber, u"24"_s);
+    EXPECT_EQ(bookings[1].checkId, u"b"_s);
+    EXPECT_EQ(bookings[1].cardNumber, u"17"_s);
+    EXPECT_EQ(bookings[2].checkId, u"a"_s);
+    EXPECT_EQ(bookings[2].cardNumber, u"24"_s);
+}
+
 } // namespace
 } // namespace simulator::test
